The run-time connection count in the application objects goes wrong as soon as something fails or an object is destroyed. A failed Connect stays counted, so a retry reports success without connecting. A failed or repeated Create keeps the connection it took. The destructor always gives back one connection more than Close did, even if the object never took it, which can disconnect another object that is still open or push the count below zero. Failed calls should leave the count as it was, a failed Create should close what it opened, and a destroyed object should give back exactly what it still holds.

The connection count lives in the shared run-time context, and `Connect` and `Disconnect` on any application object move it. The first connect is meant to call `KVCONNECT` and the last disconnect is meant to call `KVDISCONNECT`. That only works if every increment is matched by exactly one decrement, and the present code breaks this in `Connect`, in `CreateWorker` and in the destructor.

The first break is in `Connect`. It raises the count before it calls `KVCONNECT` and returns the code without taking the increment back. Suppose the count is 0 and `KVCONNECT` returns -10110 for lack of memory. The caller gets -10110, but the count is now 1. When the caller tries again, the count becomes 2, the test against 1 fails, and `Connect` returns 0 although no application exists. With the new code the count stays 0 after the failure, so the second call reaches `KVCONNECT` again and returns its real result.

The second break is in `CreateWorker`. It connects first and only then looks at `reference`, so a second Create on an open object returns `kErrAlreadyOpen` and still leaves the count one higher. The failure paths after `PRSALLOCHANDLE` and `PRSBUILD` do the same: the handle is freed after a failed build, but the connection is not given back. Each failed attempt to open a file therefore adds one to the count, and the final `KVDISCONNECT` may never come.

The third break is the destructor, which calls `Close` and then `Disconnect` unconditionally. For an object that was connected explicitly and then created, this is right, because it holds two connections. For an object that was only created, it is one too many. The count goes from 1 to 0 in `Close` and then to -1. The next `Connect` in the process raises it to 0, which is not 1, and returns 0 without connecting.

With two objects the effect is worse. Let A and B each call Create once, so the count is 2. When B is destroyed, `Close` brings the count to 1 and the extra `Disconnect` brings it to 0, which triggers `KVDISCONNECT`. The run-time's contract says that this call destroys the application with everything it owns, so A loses its application while it is still open. In the new code B holds one connection, `Close` gives it back, the loop in the destructor finds nothing more, and the count stays at 1 for A.

A simple floor at zero in `Disconnect` would cure the negative count, but not the case of A and B, because there the count never falls below zero. The destructor has to know how many connections its own object took, and the shared count cannot tell it that. So I need a number per object, raised by each successful `Connect` and lowered by each `Disconnect`.

The natural home for that number would be a member of `CAppObject`, but this work stays within the implementation file. The inherited fields such as `owner` and `flags` are public and other code may use them, so borrowing one of them would be fragile. I keep a small table local to the file that maps an object to the connections it holds. Application objects cannot be copied, so their address is a sound key, and an entry is erased when its number reaches 0. The destructor empties its own entry, so a later object at the same address starts clean.

The lifetime of this table needs care. A function-local static is destroyed before any object with static storage whose construction finished earlier. If a program keeps its application object in a global, which is probably the case for some program here, the destructor of that object would search a map that is already gone. I therefore allocate the table once and never free it. It stays reachable through the static pointer and holds no more than one entry per connected object.

In `Connect` I separate the two cases. If the count is above zero, the call only raises it, records the hold and returns 0, as it does now. Otherwise it calls `KVCONNECT` and refreshes the resolution, which the present code also does whatever the result. On failure it puts `application` and `version` back to -1, the values that a successful final disconnect also leaves, and counts nothing. The count becomes 1 only after success.

For an explicit `Disconnect` I keep the present meaning: the call lowers the shared count, whichever object makes it. Refusing the call for an object without a hold would be stricter, but it would change the outcome for code that connects through one object and disconnects through another. The only differences are that the object's own hold is dropped first and that a call at count 0 returns 0 without lowering it further. Such a call already returns 0 today, so its result does not change. Dropping the hold before that check also guarantees that the loop in the destructor ends.

In `CreateWorker` the test of `reference` moves ahead of `Connect`, so `kErrAlreadyOpen` is returned without touching the count. I put the allocation and the build of the set into one helper that either delivers both handle and root or releases the handle itself. That leaves a single place where a failure has to call `Disconnect`. The code returned is still the one from the store, because the result of that `Disconnect` is deliberately ignored.

The last failure path is the creation of the folder. By then `reference` and `object` are set, and today the error is returned with the set still open, so a retry meets `kErrAlreadyOpen`. Calling `Close` there releases the set and gives the connection back. If the store refuses the close, the set stays open and `reference` stays non-zero, which is what `Close` already does on any refusal; the destructor then tries once more. A caller that looks at `reference` after such a failure now normally finds 0.

One consequence is worth knowing: if a failed Create took the only connection, the run-time is disconnected before the error is returned. Code that uses the application handle afterwards then gets -1. I think this is right, because the caller holds no connection at that point, and a program that wants the run-time to survive a failed open can call `Connect` itself first. Whether any caller depends on the leaked connection still has to be checked.

Tests should pin the count around each path. After Create on two objects and the destruction of one, `connectCount` should be 1 and `application` unchanged. An object that never connected should leave the count alone when it is destroyed. A second Create should return -120 with the count as before, and a Create with a bad handle name should return the store's code and also restore the count. After a Create-only object has been destroyed, the count should be 0 and a new `Connect` should yield a valid handle. The failed `KVCONNECT` is harder to provoke and probably needs a full registry.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <map>
 
 #include "kvlib/app.h"
 #include "kvlib/database.h"
@@ -33,6 +34,26 @@
 int32_t GetRuntimeVersion() { return RuntimeContext().version; }
 
 namespace {
+
+// How many run-time connections each application object holds: one for every Connect that
+// succeeded, less one for every Disconnect. An object that holds none has no entry. The table is
+// never destroyed, because an application object with static storage may be destroyed later than
+// a static of this function would be.
+std::map<const CAppObject*, int>& ConnectionHolds() {
+    static auto* holds = new std::map<const CAppObject*, int>;
+    return *holds;
+}
+
+bool HoldsConnection(const CAppObject* app) { return ConnectionHolds().count(app) != 0; }
+
+void AddHold(const CAppObject* app) { ++ConnectionHolds()[app]; }
+
+// Does nothing for an object that holds no connection.
+void DropHold(const CAppObject* app) {
+    std::map<const CAppObject*, int>& holds = ConnectionHolds();
+    auto it = holds.find(app);
+    if (it != holds.end() && --it->second == 0) holds.erase(it);
+}
 
 int16_t ToPixels(int32_t twips, int resolution) {
     double v = static_cast<double>(twips) * resolution / 1440.0;
@@ -329,23 +350,44 @@
 
 // ---------------------------------------------------------------- CAppObject
 
+// Close gives back the connection that creating the property set took, and the loop gives back
+// those of explicit Connect calls. An object that holds none leaves the count alone, so the other
+// application objects keep their connection.
 CAppObject::~CAppObject() {
     Close();
-    Disconnect();
+    while (HoldsConnection(this)) Disconnect();
 }
 
 int16_t CAppObject::Connect() {
     CRuntimeContext& c = RuntimeContext();
     // Connections are counted across all application objects: the first call connects, and a
     // second one only raises the count to 2 and returns 0.
-    if (++c.connectCount != 1) return 0;
+    if (c.connectCount > 0) {
+        ++c.connectCount;
+        AddHold(this);
+        return 0;
+    }
     int16_t rc = KVCONNECT(&c.application, &c.version);
     c.Refresh();
+    if (rc < 0) {
+        // A failed connect is not counted, so the next call tries again instead of reporting a
+        // connection that does not exist.
+        c.application = -1;
+        c.version = -1;
+        return rc;
+    }
+    c.connectCount = 1;
+    AddHold(this);
     return rc;
 }
 
 int16_t CAppObject::Disconnect() {
     CRuntimeContext& c = RuntimeContext();
+    // The hold goes first and in every case, so the loop in the destructor always ends.
+    DropHold(this);
+    // Without a connection there is nothing to give back. A count below 0 would make the next
+    // Connect return without connecting.
+    if (c.connectCount <= 0) return 0;
     // Only the call that brings the count to 0 disconnects; earlier ones return 0 at once.
     if (--c.connectCount != 0) return 0;
     // The block came from the run-time's memory, so it is released while the connection still
@@ -359,30 +401,57 @@
     return rc;
 }
 
+namespace {
+
+// Allocates a property set and builds its tree. `handle` and `root` are set only on success; after
+// a failed build the handle is freed here, because no object knows it yet.
+int16_t BuildPropertySet(const char* handleName, const char* fileName, uint16_t window1, uint16_t window2,
+                         HPRS* handle, PrsObPtr* root) {
+    HPRS newHandle = 0;
+    int16_t rc = PRSALLOCHANDLE(GetRuntimeAppHandle(), handleName, &newHandle);
+    if (rc < 0) return rc;
+    PrsObPtr newRoot = nullptr;
+    rc = PRSBUILD(newHandle, fileName, 0, 0, 0x24, window1, window2, &newRoot);
+    if (rc < 0) {
+        PRSFREEHANDLE(newHandle);
+        return rc;
+    }
+    *handle = newHandle;
+    *root = newRoot;
+    return 0;
+}
+
+}  // namespace
+
 // This leaves the property set's handle in `reference` and its folder object in `object`. A null
-// file name builds a set that is not read from a file.
+// file name builds a set that is not read from a file. An open property set holds one connection,
+// which Close gives back; a failure gives it back before returning, so the connection count is
+// then what it was before the call.
 int16_t CAppObject::CreateWorker(const char* handleName, const char* fileName, uint16_t window1, uint16_t window2) {
+    // This is tested before connecting, so a refused call takes no connection.
+    if (reference) return kErrAlreadyOpen;
     int16_t rc = Connect();
     if (rc < 0) return rc;
-    if (reference) return kErrAlreadyOpen;
     HPRS handle = 0;
-    rc = PRSALLOCHANDLE(GetRuntimeAppHandle(), handleName, &handle);
-    if (rc < 0) return rc;
     PrsObPtr root = nullptr;
-    rc = PRSBUILD(handle, fileName, 0, 0, 0x24, window1, window2, &root);
+    rc = BuildPropertySet(handleName, fileName, window1, window2, &handle, &root);
     if (rc < 0) {
-        // `reference` is not set yet, so Close would not find this handle; it has to be freed
-        // here.
-        PRSFREEHANDLE(handle);
+        // `reference` is not set yet, so Close would do nothing; only the connection has to be
+        // given back. The caller gets the store's code, not that of the disconnect.
+        Disconnect();
         return rc;
     }
-    // Both fields are set before the folder is created, so if that fails, Close still finds the
-    // property set and releases it.
+    // Both fields are set before the folder is created, so if that fails, Close finds the
+    // property set and releases it together with the connection. Only if the store refuses to
+    // close do both stay, and the destructor tries again.
     reference = handle;
     object = root;
     PrsObPtr folder = nullptr;
     rc = PRSCREATEOBJECT(root, nullptr, 0x2400, nullptr, 0, nullptr, &folder);
-    if (rc < 0) return rc;
+    if (rc < 0) {
+        Close();
+        return rc;
+    }
     object = folder;
     // Events are registered on the folder, not on the root, and `this` is what EventProc gets back
     // as its user pointer.
@@ -405,6 +474,8 @@
     if (PRSCLOSE(Handle(), 8822, 0) < 0) return 0;
     if (object) PRSSETEVENTHANDLER(object, nullptr, nullptr, 0);
     PRSFREEHANDLE(Handle());
+    // This gives back the one connection that the open property set held; those of explicit
+    // Connect calls stay.
     Disconnect();
     // Clearing these makes a second Close do nothing and keeps the base destructor from using an
     // object of the closed set.
